Extracting, listing and testing a pack each carry their own copy of the same work over its directory: decoding entry names, recognising folder entries and reporting a directory that breaks off. Extraction and testing also repeat the rule that limits the total size, so a correction to one can easily miss the other. The buffer that holds an entry's bytes is released by hand in each place that reads one. Please have these rules stated once and the buffers released automatically. Results, problem texts, their order and the handling of passwords must stay exactly as they are for callers.

Extract, ListEntries and TestAll all call zipsupport::ForEachEntry with a lambda, and each lambda opens with the same work. It asks IsUtf8Name about the flags, turns the raw name into GBK with EntryNameText, and passes the result to IsDirectoryEntry. After the walk, each function tests whole and adds a problem made from kDirectoryName and kEntriesLeft. Nothing ties the three copies together, so they agree only because somebody kept them in agreement.

The size limit is the more delicate duplicate. Extract and TestAll both start a budget from TotalSizeLimit, compare info.uncompressed_size with what is left, refuse with the same literal text, subtract, and then call ReadCurrentEntry. The comment in TestAll even says that it works as in Extract. A test that applied a slightly different limit would approve packs that extraction then refuses in part, or the reverse, and packtool relies on both functions.

The third repetition is buffer ownership. ReadCurrentEntry answers a malloc'd buffer, and Read, Extract and TestAll each pair it with std::free by hand. In Extract, writer.WriteFile runs between the read and the free. If that call throws, for instance because memory runs out, the buffer leaks. Read and TestAll have no such call while they hold a live buffer, but they still depend on the reader of the code checking that.

I want one helper for each of these three concerns, and I want them inside this file. The header declares only an opaque Impl, so Impl can gain member functions without touching the public interface. The small types that the helpers pass around fit in the anonymous namespace beside IsDirectoryEntry. Putting the walk into ZipSupport instead would need a new declaration there, and the problem record it fills belongs to the archive object anyway.

WalkEntries takes an optional problem list and a visitor. For each entry it builds a WalkedEntry holding the file info, the raw name, the GBK name, the UTF-8 flag and the directory flag. The raw name and the flag have to travel along because Extract normalises the raw name for its duplicate check. Info and raw are references to what ForEachEntry hands over, so they are valid only during the visit, and none of the three visitors keeps them any longer.

The visitor answers nothing. Today every path through the three lambdas returns true, and the refuse helper in Extract returns true only so that it can be used in a return statement. With a void visitor, "one bad entry never stops the walk" becomes a property of the signature. It also means that a false answer from ForEachEntry can come only from a directory that cannot be read to its end, which is exactly what the (directory) problem says.

That problem must still come last. In Extract and TestAll it is pushed after the walk into the same vector that received the entry problems. WalkEntries does the same with the vector it is given, so the order holds. ListEntries accepts a null pointer for problems and stays silent in that case, which is why the helper tests the pointer as well as whole. The other two functions pass the address of a vector of their own, so for them the extra test always succeeds.

For reading, I use a small EntryBytes with an owning data pointer, the size, and a problem text. The pointer is a std::unique_ptr whose deleter calls std::free, because the buffer comes from malloc and the default delete would be wrong. ReadEntry fills it from ReadCurrentEntry and sets the text from EntryFaultText only when no buffer came back. The class already includes <memory>, so only <functional> and <utility> are needed on top.

ReadWithinBudget sits on top of ReadEntry and holds the limit. It keeps the comparison ahead of the subtraction, since the budget is unsigned and would otherwise wrap. Suppose 100 bytes are left and the entries declare 60, 50 and 30. Today Extract and TestAll both read the first and have 40 left, refuse the second with "the pack's total size limit is reached", and read the third, ending at 10. The shared helper goes through the same steps with the same text, since it receives the caller's budget by pointer.

The order of checks in Extract is something I deliberately leave alone. It tests the name, then duplicates, then PasswordFits, and only then the budget, so an encrypted entry with the wrong password is refused without being charged. TestAll has no separate password check: there the entry is charged first, and the fault from ReadCurrentEntry supplies the text. Folding the password test into the shared helper would change what one of the two charges, so it stays in Extract, where folder entries need it too.

Each caller also keeps choosing its password. Extract passes pw and TestAll passes impl_->Password(), so the helpers take the password as an argument instead of fetching it from Impl themselves. Otherwise a password meant for one extraction would be ignored when the bytes are read, even though PasswordFits had just accepted it.

Read gains only the ownership part. It serves a single look-up and has no budget, so it calls ReadEntry directly with impl_->current. For a 10-byte entry and a length of 4, it reads all 10 bytes today, copies 4, frees the buffer and answers 4. Afterwards it still reads all 10, copies 4 and answers 4, and the buffer goes when bytes leaves scope. A failed read still answers 0 before anything is copied.

In Extract, the folder branch and the file branch currently share one variable called written, which is easy to confuse with result.written. I give the folder branch its own made and declare written where the file is written. The buffer now lives until the visitor returns, slightly past the check of the write result. That costs nothing noticeable, because it is still gone before the walk reaches the next entry.

A test should pin the behaviour that the three walks now share. A pack whose directory breaks off after some good entries should give the (directory) problem as the last item from extraction, testing and listing, and listing without a problem vector should still answer the entries before the break. A pack with an entry over the remaining limit followed by a smaller one should show extraction and testing refusing the first and accepting the second. An extraction with its own password, different from the one given at open, would guard the password argument.

@@ -2,8 +2,8 @@
  * Implements a zip archive object that is at any moment a reader, a writer or closed. Open and
  * OpenMemory close what was open before they set one of the two handles, and the other methods
  * test the handle they need. Look-ups by name go through a name index, while Extract, ListEntries
- * and TestAll walk the whole directory with ForEachEntry. All of them share the reader's position
- * and the state in Impl, so calls on one object must not run in parallel.
+ * and TestAll walk the whole directory with Impl::WalkEntries. All of them share the reader's
+ * position and the state in Impl, so calls on one object must not run in parallel.
  */
 #include "engine/resources/ArchiveFile.h"
 
@@ -11,10 +11,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/EngineStartup.h"
 #include "engine/resources/FileAccess.h"
@@ -60,6 +62,28 @@
   return !name.empty() && name.back() == '/';
 }
 
+// One entry as a walk over the whole directory hands it on. The references hold only while the
+// reader stands at the entry.
+struct WalkedEntry {
+  const unz_file_info64& info;
+  const std::string& raw;  // the name as stored, UTF-8 when utf8 is set
+  std::string name;        // the name as GBK
+  bool utf8;
+  bool directory;
+};
+
+// ReadCurrentEntry answers a malloc'd buffer, which has to go back through free.
+struct FreeBuffer {
+  void operator()(unsigned char* data) const { std::free(data); }
+};
+
+// The bytes of one entry. Either data is set or problem says why there are none.
+struct EntryBytes {
+  std::unique_ptr<unsigned char, FreeBuffer> data;
+  uint32_t size = 0;
+  const char* problem = nullptr;
+};
+
 }  // namespace
 
 // At most one of reader and writer is set, because each open closes first. memory is a member
@@ -85,6 +109,41 @@
     if (!index.Find(reader, zipsupport::NormalizeEntryName(name, false), &current)) return false;
     // Comes after Find, which fills current for the entry that is tested here.
     return zipsupport::PasswordFits(reader, current, Password());
+  }
+
+  // Reads the whole entry the reader stands at, which must be the one info describes.
+  EntryBytes ReadEntry(const unz_file_info64& info, const char* pw) {
+    EntryBytes bytes;
+    zipsupport::EntryFault fault = zipsupport::EntryFault::kNone;
+    bytes.data.reset(zipsupport::ReadCurrentEntry(reader, info, pw, archiveSize, &bytes.size, &fault));
+    if (!bytes.data) bytes.problem = zipsupport::EntryFaultText(fault);
+    return bytes;
+  }
+
+  // ReadEntry for a pass over the whole archive, with budget as the bytes the pass may still read.
+  // An entry over the budget is left unread and costs nothing, while one that is read is charged
+  // even if it then fails.
+  EntryBytes ReadWithinBudget(const unz_file_info64& info, const char* pw, uint64_t* budget) {
+    // Compared before subtracting, since the unsigned budget would wrap. With 100 left, an entry
+    // of 60 leaves 40, one of 50 is refused, and a later one of 30 still fits.
+    if (info.uncompressed_size > *budget) return {nullptr, 0, "the pack's total size limit is reached"};
+    *budget -= info.uncompressed_size;
+    return ReadEntry(info, pw);
+  }
+
+  // Hands the reader's entries to visit in directory order. visit answers nothing, so a bad entry
+  // cannot stop the walk. A directory that breaks off does, and is added to problems (when given)
+  // after whatever visit noted there.
+  void WalkEntries(std::vector<ArchiveEntryProblem>* problems,
+                   const std::function<void(const WalkedEntry&)>& visit) {
+    const bool whole = zipsupport::ForEachEntry(reader, [&](const unz_file_info64& info, const std::string& raw) {
+      const bool utf8 = zipsupport::IsUtf8Name(info);
+      std::string name = zipsupport::EntryNameText(raw, utf8);
+      const bool directory = IsDirectoryEntry(info, name);
+      visit({info, raw, std::move(name), utf8, directory});
+      return true;
+    });
+    if (!whole && problems) problems->push_back({kDirectoryName, kEntriesLeft});
   }
 
   // Opens the reader's archive unless its entries share bytes.
@@ -193,16 +252,12 @@
   if (!impl_->reader || !name || !*name || !buffer || length == 0) return 0;
   if (!impl_->index.Find(impl_->reader, zipsupport::NormalizeEntryName(name, false), &impl_->current)) return 0;
   // The whole entry is read so that its checksum is always checked.
-  uint32_t size = 0;
-  zipsupport::EntryFault fault;
-  unsigned char* data = zipsupport::ReadCurrentEntry(impl_->reader, impl_->current, impl_->Password(),
-                                                     impl_->archiveSize, &size, &fault);
-  if (!data) return 0;
+  const EntryBytes bytes = impl_->ReadEntry(impl_->current, impl_->Password());
+  if (!bytes.data) return 0;
   // A 10-byte entry gives 4 bytes for length 4 and 10 for length 64; the buffer beyond the count
   // is left as it was. An empty entry answers 0, the same as a failure.
-  uint32_t count = size < length ? size : length;
-  std::memcpy(buffer, data, count);
-  std::free(data);
+  uint32_t count = bytes.size < length ? bytes.size : length;
+  std::memcpy(buffer, bytes.data.get(), count);
   return count;
 }
 
@@ -230,49 +285,33 @@
   // Counts down the declared sizes of the file entries, so the limit holds for the sum and not
   // just for each entry.
   uint64_t budget = zipsupport::TotalSizeLimit(impl_->archiveSize);
-  const bool whole = zipsupport::ForEachEntry(impl_->reader, [&](const unz_file_info64& info, const std::string& raw) {
-    const bool utf8 = zipsupport::IsUtf8Name(info);
-    std::string name = zipsupport::EntryNameText(raw, utf8);
-    const bool isDirectory = IsDirectoryEntry(info, name);
+  impl_->WalkEntries(&result.problems, [&](const WalkedEntry& entry) {
     // Counted before any refusal, so files minus written is the number of file entries that were
     // not extracted.
-    if (!isDirectory) ++result.files;
-    // Returns true, which keeps the walk going: one bad entry is noted and the next is still
-    // tried. The walk therefore never stops on the callback's account, and whole is false only for
-    // a directory that breaks off.
-    auto refuse = [&](const std::string& reason) {
-      result.problems.push_back({name, reason});
-      return true;
-    };
+    if (!entry.directory) ++result.files;
+    // Only notes the entry; the walk goes on and the next one is still tried.
+    auto refuse = [&](const std::string& reason) { result.problems.push_back({entry.name, reason}); };
     // The name comes from the archive and becomes a path below root, so this check must stay ahead
     // of every write.
-    if (!zipsupport::IsSafeEntryName(name)) return refuse("unsafe name");
+    if (!zipsupport::IsSafeEntryName(entry.name)) return refuse("unsafe name");
     // Normalised names are compared, so "a/b.txt" and "A\B.TXT" are the same file. The name is
     // noted before the later checks, so a first entry that fails them still keeps a second one
     // out.
-    if (!isDirectory && !seen.insert(zipsupport::NormalizeEntryName(raw, utf8)).second)
+    if (!entry.directory && !seen.insert(zipsupport::NormalizeEntryName(entry.raw, entry.utf8)).second)
       return refuse("a second entry of an earlier name (the first is kept)");
-    if (!zipsupport::PasswordFits(impl_->reader, info, pw)) return refuse("wrong password");
-    platform::FolderWriteResult written;
-    if (isDirectory) {
-      written = writer.MakeFolders(name);
-      return written == platform::FolderWriteResult::kDone ? true : refuse(platform::FolderWriteResultText(written));
+    if (!zipsupport::PasswordFits(impl_->reader, entry.info, pw)) return refuse("wrong password");
+    if (entry.directory) {
+      const platform::FolderWriteResult made = writer.MakeFolders(entry.name);
+      if (made != platform::FolderWriteResult::kDone) refuse(platform::FolderWriteResultText(made));
+      return;
     }
-    // Compared before subtracting, since the unsigned budget would wrap. With 100 left, an entry
-    // of 60 leaves 40, one of 50 is refused, and a later one of 30 still fits.
-    if (info.uncompressed_size > budget) return refuse("the pack's total size limit is reached");
-    budget -= info.uncompressed_size;
-    uint32_t size = 0;
-    zipsupport::EntryFault fault;
-    unsigned char* data = zipsupport::ReadCurrentEntry(impl_->reader, info, pw, impl_->archiveSize, &size, &fault);
-    if (!data) return refuse(zipsupport::EntryFaultText(fault));
-    written = writer.WriteFile(name, data, size, EntryTime(info), makeFolders);
-    std::free(data);
+    const EntryBytes bytes = impl_->ReadWithinBudget(entry.info, pw, &budget);
+    if (!bytes.data) return refuse(bytes.problem);
+    const platform::FolderWriteResult written =
+        writer.WriteFile(entry.name, bytes.data.get(), bytes.size, EntryTime(entry.info), makeFolders);
     if (written != platform::FolderWriteResult::kDone) return refuse(platform::FolderWriteResultText(written));
     ++result.written;
-    return true;
   });
-  if (!whole) result.problems.push_back({kDirectoryName, kEntriesLeft});
   return result;
 }
 
@@ -306,20 +345,18 @@
 std::vector<ArchiveEntryInfo> ArchiveFile::ListEntries(std::vector<ArchiveEntryProblem>* problems) {
   std::vector<ArchiveEntryInfo> entries;
   if (!impl_->reader) return entries;
-  const bool whole = zipsupport::ForEachEntry(impl_->reader, [&](const unz_file_info64& info, const std::string& raw) {
+  impl_->WalkEntries(problems, [&](const WalkedEntry& walked) {
     ArchiveEntryInfo entry;
-    entry.name = zipsupport::EntryNameText(raw, zipsupport::IsUtf8Name(info));
-    entry.crc = static_cast<uint32_t>(info.crc);
-    entry.compressedSize = info.compressed_size;
-    entry.size = info.uncompressed_size;
+    entry.name = walked.name;
+    entry.crc = static_cast<uint32_t>(walked.info.crc);
+    entry.compressedSize = walked.info.compressed_size;
+    entry.size = walked.info.uncompressed_size;
     // Bit 0 of the general purpose flags marks an encrypted entry in the zip format. The listing
     // needs no password, as no entry data is read.
-    entry.encrypted = (info.flag & 1) != 0;
-    entry.directory = IsDirectoryEntry(info, entry.name);
+    entry.encrypted = (walked.info.flag & 1) != 0;
+    entry.directory = walked.directory;
     entries.push_back(std::move(entry));
-    return true;
   });
-  if (!whole && problems) problems->push_back({kDirectoryName, kEntriesLeft});
   return entries;
 }
 
@@ -327,26 +364,12 @@
   std::vector<ArchiveEntryProblem> problems;
   if (!impl_->reader) return problems;
   uint64_t budget = zipsupport::TotalSizeLimit(impl_->archiveSize);
-  const bool whole = zipsupport::ForEachEntry(impl_->reader, [&](const unz_file_info64& info, const std::string& raw) {
-    std::string name = zipsupport::EntryNameText(raw, zipsupport::IsUtf8Name(info));
-    if (IsDirectoryEntry(info, name)) return true;
-    // Works as in Extract: an entry over the remaining budget is reported unread and costs
-    // nothing, while one that is read is charged even if it then fails.
-    if (info.uncompressed_size > budget) {
-      problems.push_back({name, "the pack's total size limit is reached"});
-      return true;
-    }
-    budget -= info.uncompressed_size;
-    uint32_t size = 0;
-    zipsupport::EntryFault fault;
-    unsigned char* data =
-        zipsupport::ReadCurrentEntry(impl_->reader, info, impl_->Password(), impl_->archiveSize, &size, &fault);
-    if (!data) problems.push_back({name, zipsupport::EntryFaultText(fault)});
-    // data is null after a failed read, which free accepts.
-    std::free(data);
-    return true;
+  impl_->WalkEntries(&problems, [&](const WalkedEntry& entry) {
+    if (entry.directory) return;
+    // The bytes themselves are not needed, only whether they could be read.
+    const EntryBytes bytes = impl_->ReadWithinBudget(entry.info, impl_->Password(), &budget);
+    if (!bytes.data) problems.push_back({entry.name, bytes.problem});
   });
-  if (!whole) problems.push_back({kDirectoryName, kEntriesLeft});
   return problems;
 }
 
